The menu test of the TQRInform window triggers only three items of "&Editar/&Nuevo", although its own comment says each item arms its element. It never triggers the Zoom items of "&Ver". A wrong tool behind "&Memo" or "&Forma", or a dead "Incrementa", would therefore pass unnoticed as long as the captions stay right.

Please have every item of "&Nuevo" checked against the tool it arms, with a failure when the menu gains an item the test does not know. Please also check that "Incrementa", "Decrementa" and "Defecto" change the designer's zoom as they should.

The menu bar is tested in two ways. One test turns the menu tree into text and compares it with a fixed list, which covers order, shortcuts and ticks but not what an item does. The other test triggers single items and looks for their effect. In that second test the `nuevos` list holds "&Texto", "&Campo" and "&Expresión" only, while the comment above it promises the element of each item. An item wired to the wrong tool keeps its caption, so the text comparison cannot catch it.

The `Tool` enum has a value for each remaining kind: `Memo`, `Image`, `Shape`, `SystemValue` and `FieldImage`. These pair with "&Memo", "&Imagen", "&Forma", "&Sistema" and "Imagen de &base de datos". I add those five rows to the existing list, because the loop already resets the designer to `Tool::Select` on each round and needs no new logic. Take "&Memo" wired to `Tool::Label` by mistake: today no row asks about it and the test passes. With its row, `armedTool()` gives `Tool::Label` where `Tool::Memo` is expected, and the failure message names "&Memo".

A longer list can still fall behind the menu. I therefore compare the number of actions in the "&Nuevo" submenu with the number of rows, which is eight on both sides. If somebody adds a ninth item, the comparison becomes 9 against 8 and fails until the item has its row. The alternative is to walk the menu's actions and match the tools by position, but that hides which caption belongs to which tool, and a reordering would give confusing failures. Explicit pairs are easier to read.

The Zoom items sit one level down, like those of "&Nuevo", and `item` looks only at the direct items of a top-level menu. The present loop gets round this by searching the submenu's actions inline. Copying that search into a second test is the awkward option, so I put it in the fixture as `subitem`, which takes the menu, the submenu and the text. I prefer this to teaching `item` to search recursively, because a caption such as "&Nuevo" can exist at more than one level and the first match would then depend on menu order.

`subitem` returns null when the submenu is missing, when the item found has no submenu, or when no text matches. Both loops assert on its result before triggering, so a renamed caption gives a readable failure. The present loop dereferences the result of `item("&Editar", "&Nuevo")` directly, so a missing submenu would crash the run. I also assert on that action before counting its items. The comment on `item` says callers dereference its null unchecked, which stops being true of all of them, so I reword it.

For the zoom I rely on what the designer's interface promises: 100 percent is the default, `zoomIn` doubles up to 300, and `zoomOut` halves while the result stays above 10. The test sets the zoom to 100 first, so it does not depend on how the window starts. "Incrementa" then gives 200, "Decrementa" gives 100, and a second "Decrementa" gives 50. "Defecto" comes last, from 50, because triggering it at 100 would prove nothing: an item that does nothing would pass as well.

I keep away from the upper limit. Whether another "Incrementa" at 200 stops at 300 or stays at 200 is not clear from the wording "doubles up to 300", and that rule belongs to the designer's own tests, not to a menu test. The same holds for the lower limit near 10. Here it is enough to show that each caption reaches the right command.

A third test also makes two comments out of date. The opening comment speaks of one test and "the other", and the comment on `ProveedorVacio` says "neither test" previews or prints. Both now have to speak of several tests, and the opening one should mention the zoom. The empty provider is still sufficient, because arming a tool and changing the zoom ask nothing of the report data. The alignment and panel checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks the menu bar of the TQRInform window from outside, finding it as a child widget and
  * reading or triggering its actions. A fixture builds a fresh window over a temporary install root
  * and a provider that does nothing. One test turns the whole menu tree into lines of text and
- * compares them with a fixed list, so order, shortcuts and ticks are covered together. The other
- * triggers single items and looks for their effect on the designer's armed tool, its elements and
- * the property panel.
+ * compares them with a fixed list, so order, shortcuts and ticks are covered together. The others
+ * trigger single items and look for their effect on the designer's armed tool, its elements, its
+ * zoom and the property panel.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -25,7 +25,7 @@
 using report::Element;
 
 // Answers no to the selection and gives empty results elsewhere, which is enough here because
-// neither test previews or prints.
+// no test previews or prints.
 class ProveedorVacio : public ProveedorInforme {
  public:
   bool PedirSeleccion(QWidget*) override { return false; }
@@ -66,12 +66,22 @@
     ventana->PropiedadesAlInsertar = false;
   }
   // Looks only at the direct items of a top-level menu and compares the raw text, so callers must
-  // include the "&". A name that matches nothing gives null, which callers dereference unchecked.
+  // include the "&". A name that matches nothing gives null, which not every caller checks.
   QAction* item(const QString& menu, const QString& texto) const {
     for (QAction* m : ventana->findChild<QMenuBar*>()->actions())
       if (m->text() == menu)
         for (QAction* a : m->menu()->actions())
           if (a->text() == texto) return a;
+    return nullptr;
+  }
+
+  // An item one level further down, inside a submenu, compared by its raw text as in item(). Null
+  // when the submenu or the item is missing, so that a test can assert on it.
+  QAction* subitem(const QString& menu, const QString& submenu, const QString& texto) const {
+    QAction* padre = item(menu, submenu);
+    if (!padre || !padre->menu()) return nullptr;
+    for (QAction* a : padre->menu()->actions())
+      if (a->text() == texto) return a;
     return nullptr;
   }
 
@@ -154,15 +164,22 @@
   auto* d = ventana->Disenador();
   // "&Editar/&Nuevo" arms the element of each item.
   const QList<QPair<QString, Tool>> nuevos = {{"&Texto", Tool::Label},
+                                             {"&Memo", Tool::Memo},
+                                             {"&Imagen", Tool::Image},
+                                             {"&Forma", Tool::Shape},
+                                             {"&Sistema", Tool::SystemValue},
                                              {"&Campo", Tool::Field},
+                                             {"Imagen de &base de datos", Tool::FieldImage},
                                              {"&Expresión", Tool::Expression}};
+  // As many rows as items, so that an item added to the menu needs its row here.
+  QAction* nuevo = item("&Editar", "&Nuevo");
+  ASSERT_NE(nuevo, nullptr);
+  EXPECT_EQ(nuevo->menu()->actions().size(), nuevos.size());
   for (const auto& [texto, tool] : nuevos) {
     // Back to Select on each round, so the tool armed by the previous item cannot make the check
     // pass.
     d->arm(Tool::Select);
-    QAction* a = nullptr;
-    for (QAction* x : item("&Editar", "&Nuevo")->menu()->actions())
-      if (x->text() == texto) a = x;
+    QAction* a = subitem("&Editar", "&Nuevo", texto);
     ASSERT_NE(a, nullptr) << texto.toStdString();
     a->trigger();
     EXPECT_EQ(d->armedTool(), tool) << texto.toStdString();
@@ -196,5 +213,22 @@
   EXPECT_FALSE(propiedades->isHidden());
 }
 
+TEST_F(TQRInformMenusTest, ZoomItemsChangeTheDesignersZoom) {
+  auto* d = ventana->Disenador();
+  d->setZoom(100);
+  // Each step starts from the zoom the one before it left. "Defecto" comes last, at 50, so that it
+  // has something to put back.
+  const QList<QPair<QString, int>> pasos = {{"Incrementa", 200},
+                                            {"Decrementa", 100},
+                                            {"Decrementa", 50},
+                                            {"Defecto", 100}};
+  for (const auto& [texto, zoom] : pasos) {
+    QAction* a = subitem("&Ver", "Zoom", texto);
+    ASSERT_NE(a, nullptr) << texto.toStdString();
+    a->trigger();
+    EXPECT_EQ(d->zoom(), zoom) << texto.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tav::designer
